The ODBC tests run their SQL through a fresh Query for each statement, so nothing checks a prepared statement that is executed several times with new values. On both ODBC back ends, we want coverage of repeated prepared inserts and key lookups, including a NULL value, a run that fails and a lookup without a match. State left over from an earlier run would corrupt data unnoticed.

The fixture's exec() takes the SQL text and its parameters, and its comment says that each call has its own Query so that nothing carries over from one statement to the next. That isolation suits most tests, but it also means that a test built on exec() cannot notice a value or an error that survives from one run to another. The zero-row test is an example: its parameterised UPDATE with 2 and 1 expects 0, and that statement text runs a single time.

The session layer offers prepare() on the driver connection for this kind of reuse. Its contract is that execute() on a prepared statement gives the same cursor or row count as a direct execution, and that a failed run leaves the statement ready for the next one. ODBC is a likely place for this to go wrong, because bound buffers, NULL indicators and diagnostics probably belong to a statement handle that stays alive between runs. Calling exec() in a loop would not reach that case, so the test has to hold the prepared statement itself. I add a small fixture helper, runPrepared(), which runs a given statement, checks that no cursor came back and returns the affected rows, so the insert checks read like those made with exec().

The order of the inserts matters. Key 1 gets a text with characters outside ASCII, and key 2 then gets NULL, which would show the first text again if its buffer or length were kept. A second insert of key 1 violates the primary key and must raise ProviderError. Key 3 follows on the same statement with the text "three", so it has to recover from both the NULL and the error. For the failed run I check just the exception type, because the message wording differs between database products.

The lookup is prepared with ResultSize::Small, since a search by primary key yields one row at most. It runs for keys 1, 2, 4 and 3, in that order. Key 4 does not exist, so its cursor must deliver no row, and the lookup of key 3 after it must still find its text. Collecting the texts of all fetched rows into a list covers a missing row, a surplus row and a wrong value in one comparison. For key 2 the expected list holds one empty string, because text() returns an empty string for NULL, while for key 4 the list itself is empty.

With direct execution, inserting 1 and then 2 uses two separate Query objects, so a stale value from the first could not show up in the second. In the new test both rows go through one statement, and a stale value would make the lookup of key 2 return "Grüße €" instead of an empty string. Each cursor lives inside one pass of the loop and is therefore gone before the next run, as the contract asks. Both statements are local to the test body, so they are destroyed before the fixture drops the table and before the connection closes.

@@ -83,6 +83,16 @@
     }
 
     QString name(const char *base) const { return m_prefix + q(base); }
+
+    // Runs a prepared command once more and returns the number of affected rows. Unlike exec(),
+    // the caller keeps the statement, so a test can see what one run leaves behind for the next.
+    static qint64 runPrepared(PreparedStatement &statement, const QVariantList &params)
+    {
+        qint64 rowsAffected = 0;
+        const auto cursor = statement.execute(params, &rowsAffected);
+        EXPECT_TRUE(cursor == nullptr);
+        return rowsAffected;
+    }
 
     // Returns the number of affected rows. Each call has its own Query, so nothing of one
     // statement carries over to the next.
@@ -255,6 +265,40 @@
     EXPECT_EQ(exec(QStringLiteral("UPDATE %1 SET id = 2 WHERE id = 1").arg(t)), 0);
     EXPECT_EQ(exec(QStringLiteral("DELETE FROM %1").arg(t)), 0);
     EXPECT_EQ(exec(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(t), {2, 1}), 0);
+}
+
+// Neither the values nor the error of one run may carry over to the next run of a statement.
+TEST_P(OdbcBackends, PreparedStatementsRunRepeatedly)
+{
+    const QString t = name("prepared");
+    createTable(t, QStringLiteral("id integer PRIMARY KEY, s varchar(40)"));
+    const auto insert
+        = m_db.driver().prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t));
+    EXPECT_EQ(runPrepared(*insert, {1, q("Grüße €")}), 1);
+    EXPECT_EQ(runPrepared(*insert, {2, QVariant()}), 1);
+    // Key 1 is taken. The same statement must work again after the failure.
+    EXPECT_THROW(runPrepared(*insert, {1, q("again")}), ProviderError);
+    EXPECT_EQ(runPrepared(*insert, {3, q("three")}), 1);
+
+    struct Case
+    {
+        int id;
+        QStringList texts;
+    };
+    // Key 2 has a row whose NULL reads as "", while key 4 has no row at all.
+    const Case cases[] = {{1, {q("Grüße €")}}, {2, {QString()}}, {4, {}}, {3, {q("three")}}};
+    const auto select = m_db.driver().prepare(
+        QStringLiteral("SELECT s FROM %1 WHERE id = ?").arg(t), ResultSize::Small);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        qint64 rowsAffected = 0;
+        const auto cursor = select->execute({c.id}, &rowsAffected);
+        ASSERT_TRUE(cursor != nullptr);
+        QStringList texts;
+        while (cursor->fetch())
+            texts.append(cursor->text(0));
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST_P(OdbcBackends, CatalogArgumentsAreNamesNotPatterns)
